The roll panel does not state how many frames the roll has, or where the frame being edited stands among them. In a long roll, finding out means scrolling. Show the current frame's position and the total beside the panel's buttons, kept up to date as the roll changes.

The panel's top row holds one QToolButton per action and then a stretch, so the space at its right end is empty. Each list row carries its frame's number, but nothing in the button row gives the total. With a roll longer than the panel, the user has to scroll to the last row to learn the length, and then find the way back to the frame being edited.

I put a QLabel after the stretch, which places it at the far end of the row. The window title could carry the same text, but the title names the panel, and other code or tests may rely on it. A separate line under the list would take height from the list, and the main window uses smallestUsefulHeight() when it places the panel. A one-line label is probably no taller than the tool buttons, so that height should stay the same, though this is worth checking. The row does become slightly wider.

The text needs two values, the current index and frameCount(). SignDocument documents currentChanged as also firing after every change of roll order, even where the index stays the same, so it should cover adding, deleting, moving and undoing as well as choosing another row. Replacing the whole roll has its own signal, framesReplaced, which carries no index; a new roll starts at its first frame, so I pass 0 there. The label also has to be filled once during construction, because no signal has arrived by then. No new member is needed, since a lambda can hold the label.

For example, with 12 frames and current index 2, the row shows only buttons today and will end with "3 / 12". If that frame is deleted and the index stays at 2, the label becomes "3 / 11". A test should pin down that deletion case in particular, along with the initial text, an added frame and its undo, and a replaced roll, which must read "1 / " followed by the new count.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +49,21 @@
         row->addWidget(button);
     }
     row->addStretch();
+
+    // Which frame is being edited and how many the roll has, at the far end of the buttons.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("rollPosition"));
+    position->setToolTip(tr("編集中のコマ / コマの総数"));
+    row->addWidget(position);
+    const auto showPosition = [this, position](int index) {
+        position->setText(tr("%1 / %2").arg(index + 1).arg(m_document.frameCount()));
+    };
+    // Sent after a frame comes or goes too, even where the index stays: the total follows.
+    connect(&m_document, &SignDocument::currentChanged, position, showPosition);
+    connect(&m_document, &SignDocument::framesReplaced, position,
+            [showPosition] { showPosition(0); });
+    showPosition(m_document.currentIndex());
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(row);
